A device observer added while no sound server answers stays silent for good: after that one failed attempt, a server that starts later is not looked for, so its microphones are never announced. Such observers should hear of those microphones as connected once the server answers. Microphones already announced should not be announced twice, and a search abandoned for lack of observers should not cause announcements later.

addObserver stores the callback, takes the mainloop lock, calls subscribe() and returns the token, whatever subscribe() achieved. If no server answers at that moment, subscribed_ stays false and addObserver arranges no further attempt. The file does have a reconnect mechanism, but the comments on kReconnectSeconds and lost_ tie it to a server that went away while it was being followed. A server that was absent from the start is not covered, although addDeviceObserver promises a call for every device that appears.

The smallest remedy is to treat "not there yet" like "lost". When subscribed_ is false after subscribe(), addObserver sets lost_ and calls scheduleReconnect(). Scheduling alone is not enough, because the source list callback posts Connected only while lost_ is set. The server would be followed, but the microphones it brought along would go unannounced. Waiting inside addObserver until a server appears is no option, since the caller would block indefinitely. A second flag beside lost_ would carry the same meaning to the same callback, so I widen the comment on lost_ instead, and the one on kReconnectSeconds too.

Suppose an observer for Connected is added with no server running, and a server with one microphone starts two seconds later. Today the token comes back and the observer hears nothing about that microphone. With the change, lost_ is true and attempts follow about 0.5 seconds apart, plus whatever time each attempt takes. The first one that gets the source list posts Connected for the microphone. If the server already answers when the observer is added, subscribed_ is true, the new branch is skipped, and the microphones present are still recorded without being announced.

Two side effects need care. First, subscribed_ can probably also be false because the server was reached but its list did not arrive in time. Subscription events may then already have put a source into sources_ and announced it, and the retried list would announce it again. The list callback therefore checks whether the index is known before it posts, just as it already checks entry.monitor. Second, lost_ can now be set without any server ever having been seen. If the observer is removed and the next attempt finds observers_ empty, a leftover lost_ would make a later observer hear every present microphone as newly connected. That branch now clears lost_ along with reconnectPending_. An observer added again before that attempt runs still counts as waiting, which I accept because the gap is short.

A test should add an observer with no server, start one with a non-monitor source, and expect exactly one Connected for that source. A second test should remove the observer while the server is absent, let the pending attempt pass, start the server, add a new observer and expect silence about the sources already present. lost_ is only touched under the mainloop lock in the places I change, so no new locking is needed.

@@ -20,7 +20,8 @@
 // Timestamps follow the sample count; the server's latency estimate only corrects
 // them when the two disagree by more than this (a lost fragment, a clock drift).
 constexpr double kReanchorSeconds = 0.020;
-// How often a lost sound server is looked for again while devices are watched.
+// How often a sound server that went away, or was not there yet, is looked for again
+// while devices are watched.
 constexpr double kReconnectSeconds = 0.5;
 
 class MainloopLock {
@@ -180,6 +181,12 @@
     }
     MainloopLock lock(loop_);
     subscribe();
+    if (!subscribed_) {
+      // No server answers yet. It is looked for like one that went away, and the
+      // devices it brings are announced as connected.
+      lost_ = true;
+      scheduleReconnect();
+    }
     return token;
   }
 
@@ -204,10 +211,13 @@
         [](pa_context*, const pa_source_info* info, int eol, void* userdata) {
           auto* self = static_cast<Connection*>(userdata);
           if (eol == 0 && info) {
+            bool known = self->sources_.count(info->index) != 0;
             SourceEntry entry = entryOf(info);
             self->sources_[info->index] = entry;
-            // Back after the server went away: what it has now has come back.
-            if (self->lost_ && !entry.monitor) self->post(DeviceChange::Connected, deviceOf(entry));
+            // The server went away, or did not answer when watching began: what it has
+            // now has just connected, unless an event announced it already.
+            if (self->lost_ && !known && !entry.monitor)
+              self->post(DeviceChange::Connected, deviceOf(entry));
           }
           if (eol != 0) {
             self->lost_ = false;
@@ -252,6 +262,8 @@
       if (observers_.empty()) {
         MainloopLock lock(loop_);
         reconnectPending_ = false;
+        // Whoever listens next starts afresh: the devices present then are no news.
+        lost_ = false;
         return;  // nobody listens any more
       }
     }
@@ -324,7 +336,9 @@
   pa_context* context_ = nullptr;
   bool started_ = false;
   bool subscribed_ = false;
-  bool lost_ = false;              // the server went away while we followed it
+  // The server went away while we followed it, or did not answer when an observer was
+  // added: the devices it has when it answers are announced as connected.
+  bool lost_ = false;
   bool reconnectPending_ = false;
   std::map<uint32_t, SourceEntry> sources_;  // under the mainloop lock
 
